Without `--data-dir`, the server works in a temporary folder that is removed only after a normal stop. If setup fails, for example because a port is taken, or if SIGTERM or SIGINT arrives before the main loop is ready, the folder stays behind. Repeated test runs then fill the temporary directory.

The folder should also be removed in these cases, and a failed setup should release the HTTPS server. A stop signal during setup should let setup finish and then stop the server normally. A further signal during teardown should not interrupt it. Folders given with `--data-dir` must stay.

The removal of the temporary folder sits at the very end of `run`, behind `if (temporary)`, after the scope that holds the database and the services has closed. Control reaches it only when the main loop has returned and everything after the loop has run. Any other way out of `run` skips it, and there are two such ways once `g_dir_make_tmp` has succeeded.

The first is an exception. The comment above `run` says that setup errors are thrown and that `main` turns them into exit code 1, so a failed start is an expected outcome. The throws for "cannot listen: " and "cannot listen for messaging: " both happen after the folder exists. Unwinding destroys the local objects of `run`, but `temporary` is a plain `bool`, so nothing on that path calls `fs::remove_all`.

The second is a signal. `g_unix_signal_add` is called for SIGTERM and SIGINT only after the "serving" log line, immediately before `g_main_loop_run`. Until then both signals should still have their default action, which ends the process without unwinding. The window covers all of setup and also a short moment after the server has announced itself. A test harness that starts the server, learns that it is up and stops it at once can therefore hit it.

For the exception I want an object whose destructor removes the folder. Wrapping the body of `run` in another `try` would also work, but it needs a second copy of the removal and a rethrow, and an early return added later could miss it. A small `TemporaryFolder` that starts empty and is told its path with `own` covers every exit by scope. It is declared before the inner scope, so the database and the services are destroyed before the folder goes, which is the order the normal path has today.

For the signals, the simplest cure is to register them first, before the folder is made. `StopSignals` owns the loop and both source ids. A signal that arrives during setup is only recorded by GLib, and its source is dispatched in the first iteration of `g_main_loop_run`. At that point the loop is running, so `g_main_loop_quit` takes effect and `wait` returns right away. This relies on no setup step iterating the default main context itself, because a quit delivered before the loop runs would be lost. The steps are probably all synchronous, but the demo seeding still has to be checked for this.

I considered calling `_exit` or removing the folder inside a raw signal handler. Removing a directory tree is not async-signal-safe, and the file already prefers ordinary main-loop callbacks. Testing a stop flag between the setup steps would make an early stop faster, but it would spread checks over the whole of `run`. The price of my choice is that Ctrl-C during setup waits until the remaining steps are done. After that the server stops the normal way, and `run` returns its `status` of 0 where the process used to die from the signal.

The HTTPS server needs the same treatment for consistency. At present the listen failure calls `g_object_unref(https)` by hand, the messaging failure calls `soup_server_disconnect` and `g_object_unref`, and the normal end repeats that pair. An exception from another step after the server is created releases nothing. A `std::unique_ptr` with a `ServerCloser` deleter replaces the three copies. I keep the raw `https` pointer next to it, because the `attach` calls take a `SoupServer*` and can stay as they are.

Order matters at the normal end. The existing comment there says that the server stops listening before the last reference goes, and that the other services are destroyed when the scope closes. Leaving the server to its destructor would reverse that, because `httpsOwner` is declared before those services. I therefore call `httpsOwner.reset()` at the same spot. On a failed start the server does go after the services, but the main loop has not run by then, so no request should be in progress. Calling `soup_server_disconnect` after a failed listen should be harmless, since there is then nothing to disconnect.

Take a start with `--port=8443` where that port is already in use and no `--data-dir` is given. Today `g_dir_make_tmp` makes a folder such as `/tmp/vorlix-devserver-AB12CD`, the listen call fails, "cannot listen: " plus the GLib message is thrown, and the folder remains. With the guard, the same exception with the same text leaves `run`, the server is released, the database closes, and then `~TemporaryFolder` deletes the folder. If `--data-dir` names a folder instead, `own` is never called, `_path` is empty and the destructor returns without touching anything.

Now take a SIGTERM that arrives just after the "serving" line has been logged but before the sources are registered. Today the process ends there by the default action and its temporary folder survives. With the early registration the signal is pending when `wait` starts the loop, the loop quits in its first iteration, "stopping" is logged, and the folder is removed.

`StopSignals` is the first local in `run`, so it is destroyed last, after the folder has been deleted. A second Ctrl-C while the teardown is under way is then caught and has no further effect, whereas today the sources are already removed by that time and the signal could cut the deletion short. The comment on `onStopSignal` says that `run` removes the sources by id, so it has to name the new owner. The comment about when the folder is deleted also needs to mention a failed setup.

A test should start the server with its temporary directory pointed at an empty folder and occupy the requested port first, then expect exit code 1 and an empty folder. A second case should do the same with a taken messaging port. A third should send SIGTERM during setup, once the temporary folder has appeared, and expect exit code 0 and no folder left. A last case should repeat the failed start with `--data-dir` and check that the named folder still exists.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -47,11 +48,65 @@
 constexpr const char* kTag = "DevServer";
 
 // Quits the main loop so run can go on to tear down; the source is kept (G_SOURCE_CONTINUE)
-// because run removes both signal sources by id itself once the loop has returned.
+// because StopSignals removes both signal sources by id itself.
 gboolean onStopSignal(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
 }
+
+// The main loop and the SIGTERM and SIGINT sources that quit it. GLib delivers these signals
+// through the main loop, so onStopSignal runs as an ordinary callback rather than inside a signal
+// handler; a signal that arrives before wait stays pending until then.
+class StopSignals {
+ public:
+  StopSignals()
+      : _loop(g_main_loop_new(nullptr, FALSE)),
+        _term(g_unix_signal_add(SIGTERM, onStopSignal, _loop)),
+        _interrupt(g_unix_signal_add(SIGINT, onStopSignal, _loop)) {}
+  ~StopSignals() {
+    g_source_remove(_term);
+    g_source_remove(_interrupt);
+    g_main_loop_unref(_loop);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Serves until a stop signal arrives, or returns at once when one is pending.
+  void wait() { g_main_loop_run(_loop); }
+
+ private:
+  GMainLoop* _loop;
+  guint _term;
+  guint _interrupt;
+};
+
+// Deletes the folder it owns, if any, at the end of the scope, also when an exception leaves it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (_path.empty()) return;
+    std::error_code ignored;
+    // The error_code overload reports a failure there instead of throwing, and that result is
+    // ignored.
+    fs::remove_all(_path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  void own(const fs::path& path) { _path = path; }
+
+ private:
+  fs::path _path;
+};
+
+// Stops a server and drops our reference to it.
+struct ServerCloser {
+  void operator()(SoupServer* server) const {
+    soup_server_disconnect(server);
+    g_object_unref(server);
+  }
+};
 
 // Reads the port the server is actually bound to from its first listening URI, which is how a
 // requested port 0 becomes the free port the system picked; gives -1 when there is no URI. The URI
@@ -68,11 +123,14 @@
 // It then blocks in the main loop until a stop signal arrives. Setup errors are thrown, and main
 // turns them into exit code 1.
 int run(const Options& options) {
+  // Set up before anything that has to be cleaned, so that a stop signal during setup also ends in
+  // the ordinary teardown.
+  StopSignals stopSignals;
   // Without --data-dir the data lives in a fresh temporary folder that is deleted once the server
-  // has stopped.
-  bool temporary = !options.dataDir;
+  // has stopped or its setup has failed.
+  TemporaryFolder temporary;
   fs::path dataDir;
-  if (temporary) {
+  if (!options.dataDir) {
     GError* error = nullptr;
     // GLib makes the folder in the system temporary directory, replacing the XXXXXX with random
     // characters.
@@ -83,6 +141,7 @@
       return 1;
     }
     dataDir = made;
+    temporary.own(dataDir);
     g_free(made);
   } else {
     dataDir = *options.dataDir;
@@ -116,13 +175,14 @@
     SoupServer* https = soup_server_new("tls-certificate", certificate, "server-header",
                                         "vorlix-devserver", nullptr);
     g_object_unref(certificate);
+    // Releases the server when a later setup step throws.
+    std::unique_ptr<SoupServer, ServerCloser> httpsOwner(https);
     if (!soup_server_listen_local(https, static_cast<guint>(options.port),
                                   static_cast<SoupServerListenOptions>(
                                       SOUP_SERVER_LISTEN_IPV4_ONLY | SOUP_SERVER_LISTEN_HTTPS),
                                   &gerror)) {
       std::string message = gerror ? gerror->message : "unknown error";
       g_clear_error(&gerror);
-      g_object_unref(https);
       throw std::runtime_error("cannot listen: " + message);
     }
     const std::string port = std::to_string(portOf(https));
@@ -146,8 +206,6 @@
     updateIndex.attach(https);
     MessagingService messaging(ctx);
     if (!messaging.listen(options.messagingPort, error)) {
-      soup_server_disconnect(https);
-      g_object_unref(https);
       throw std::runtime_error("cannot listen for messaging: " + error);
     }
 
@@ -179,26 +237,11 @@
     if (demo) std::cout << describeDemo(*demo, base + "vorlix/") << std::endl;
     Log::i(kTag, "serving " + base + " and messaging on port " + std::to_string(messaging.port()));
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // GLib delivers these signals through the main loop, so onStopSignal runs as an ordinary
-    // callback rather than inside a signal handler.
-    guint term = g_unix_signal_add(SIGTERM, onStopSignal, loop);
-    guint interrupt = g_unix_signal_add(SIGINT, onStopSignal, loop);
-    g_main_loop_run(loop);
-    g_source_remove(term);
-    g_source_remove(interrupt);
-    g_main_loop_unref(loop);
+    stopSignals.wait();
     Log::i(kTag, "stopping");
     // Stops listening before the last reference goes; the other services are destroyed when the
     // scope closes.
-    soup_server_disconnect(https);
-    g_object_unref(https);
-  }
-  if (temporary) {
-    std::error_code ignored;
-    // The error_code overload reports a failure there instead of throwing, and that result is
-    // ignored.
-    fs::remove_all(dataDir, ignored);
+    httpsOwner.reset();
   }
   return status;
 }
